Opening a large folder that is not in the system's cache is slower than it needs to be. The listing asks for each entry's status in the order the directory returns the names, which on file systems such as ext4 is unrelated to where the inodes lie. On a rotating disk that can mean a seek for nearly every entry. We want the status reads to follow the inodes' likely order on disk. The listing itself must come out as today: the same entries, row order, icon numbers and sizes, dates and folder count.

ListFolder works in two steps today. ReadNames collects the names that may be a file, a folder or a link, and then a single loop calls fstatat on each name and immediately builds its FileRecord. The status calls therefore run in exactly the order readdir returns the names.

That order is a poor one for the disk. With hashed directories, as on ext4, readdir returns names in hash order, while the inodes sit in tables arranged by number. When none of this is cached, consecutive fstatat calls can land in distant parts of those tables. On a rotating disk each such jump costs a seek, and the same table block may be needed again after it has left the cache. With thousands of entries this probably dominates the time of a first listing.

The information needed for a better order is already at hand. Every dirent carries d_ino next to the d_name and d_type that ReadNames looks at, but the inode number is dropped at present. Keeping it costs no extra system call, and sorting by it gives an order that follows the inode tables. It is a hint about position and not a guarantee, which is enough, because only speed depends on it.

The obvious shortcut would be to sort the names by inode and leave the loop as it is. That would change what users see. Records are appended and pushed to order as the loop meets them, so with sortByName off the rows would appear in inode order instead of the folder's own order. Icon numbers would change too, because IconCache gives them out in the order extensions are first met. So I separate examining the entries from building the records: the first may run in any order, the second has to keep the directory's order.

For that I need somewhere to hold a status between the two passes. A FolderEntry carries the name, the inode number, and the three parts of struct stat that the listing uses: mode, size and last-write time. Keeping a whole struct stat per entry would be simpler, but it is much larger and most of it would never be read. Since only the time remains available to WriteTime, StillBeingWritten and SetWriteTime, they take a timespec instead of a struct stat, and their arithmetic stays the same.

ExamineEntries builds a vector of pointers to the entries, sorts the pointers by inode and calls fstatat through them. The entries themselves never move, so the record loop afterwards still walks them in readdir order. Sorting pointers also avoids swapping strings. The pointers are safe because the entries vector is complete before they are taken and does not grow while they are in use.

Take a folder whose directory returns b.png with inode 30, a.jpg with inode 10 and c.txt with inode 20, all non-empty and written an hour ago. The present loop asks for inodes 30, 10, 20 in that order and appends b.png, a.jpg and c.txt as records 0, 1 and 2. The new code asks for 10, 20, 30, then appends b.png, a.jpg and c.txt as records 0, 1 and 2 again. With sortByName off, order holds 0, 1, 2 in both cases, and .PNG is still the first of the three extensions to reach IconFor.

A failed fstatat needs care, because its continue now sits in a different loop from the one that appends. I let the mode start at 0 and leave it there on failure. Neither S_ISDIR nor S_ISREG accepts 0, so the entry falls into the final else and is skipped. For a broken link named old, the present code skips the entry at the failed call; the new code leaves its mode at 0 and skips it in the record loop. Either way no record is appended and folderCount does not change.

Links still resolve as they do now, since the flags argument of fstatat stays 0. The inode number in a link's directory entry is the link's own, however, and its target may lie anywhere, so links gain less from the sort. Two hard links to one file share a number, and the comparison leaves their relative order open. That is harmless, because each status is written to its own entry. A file system that reports meaningless inode numbers merely gets an arbitrary order of calls, again with the same records.

The rule for files still being written depends on options.now, which is fixed before the listing starts, so asking in a different order does not shift that threshold. There is now a pause between reading a status and building its record, but a file that changes in that interval could equally have changed just after its record was built. The listing remains a snapshot taken over a short span, as it is today.

There is a price. Each entry holds more than a string while the listing runs, and a folder that is already cached pays for a sort it does not need. Sorting pointers by an integer is small next to one system call per entry, so I do not try to detect that case. I also considered spreading the fstatat calls over several threads, which could help on network folders, but it brings thread creation and its failures into a function that is otherwise purely sequential. Ordering the calls is the smaller step, and it suits the rotating disk case better.

The order of the calls cannot be observed through ListFolder's result, so tests should pin down what must not move. With sortByName off, the names should come out in the order a plain readdir of the same folder gives, and the icon numbers should follow the first appearance of each extension in that order. A folder mixing subfolders, a good link, a broken link, two hard links to one file and an empty file covers the skipping rules, and the hard links should both be listed with equal sizes and dates. The speed itself has to be measured on a cold cache, because a warm one hides the difference.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -34,39 +35,69 @@
     DIR* dir_;
 };
 
-// The names worth a look: not hidden, and by their directory entry possibly
-// a file, a folder or a link to one.
-std::vector<std::string> ReadNames(DIR* dir) {
-    std::vector<std::string> names;
-    names.reserve(8192);
+// An entry of the folder with the part of its status that the listing uses.
+struct FolderEntry {
+    std::string name;
+    ino_t inode = 0; // from the directory entry: a link's own, not its target's
+    mode_t mode = 0; // stays 0 when the entry cannot be examined
+    off_t size = 0;
+    timespec written{}; // the last-write time
+};
+
+// The entries worth a look, in the folder's own order: not hidden, and by
+// their directory entry possibly a file, a folder or a link to one. Their
+// status is not filled in yet.
+std::vector<FolderEntry> ReadEntries(DIR* dir) {
+    std::vector<FolderEntry> entries;
+    entries.reserve(8192);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const unsigned char type = entry->d_type;
         if (type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-        names.emplace_back(entry->d_name);
+        entries.push_back({entry->d_name, entry->d_ino});
     }
-    return names;
+    return entries;
 }
 
-Clock::time_point WriteTime(const struct stat& status) {
-    return Clock::from_time_t(status.st_mtim.tv_sec) +
-           std::chrono::duration_cast<Clock::duration>(
-               std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+// Fills in the status of the entries. A folder may give its names in hash
+// order (ext4 does) while the inodes lie on the disk by number, so the
+// entries are examined by inode number to save seeks. They are not moved.
+void ExamineEntries(int dirFd, std::vector<FolderEntry>& entries) {
+    std::vector<FolderEntry*> byInode;
+    byInode.reserve(entries.size());
+    for (FolderEntry& entry : entries) byInode.push_back(&entry);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const FolderEntry* a, const FolderEntry* b) { return a->inode < b->inode; });
+    for (FolderEntry* entry : byInode) {
+        struct stat status;
+        // Follows links: a link is listed as what it points to, a broken one
+        // not at all.
+        if (::fstatat(dirFd, entry->name.c_str(), &status, 0) != 0) continue;
+        entry->mode = status.st_mode;
+        entry->size = status.st_size;
+        entry->written = status.st_mtim;
+    }
 }
 
-bool StillBeingWritten(const struct stat& status, Clock::time_point now) {
-    const auto age = now - WriteTime(status);
+Clock::time_point WriteTime(const timespec& written) {
+    return Clock::from_time_t(written.tv_sec) +
+           std::chrono::duration_cast<Clock::duration>(
+               std::chrono::nanoseconds(written.tv_nsec));
+}
+
+bool StillBeingWritten(const timespec& written, Clock::time_point now) {
+    const auto age = now - WriteTime(written);
     // A file dated after now (a wrong clock) is not being written; it is listed.
     return age >= Clock::duration::zero() && age < kStillWriting;
 }
 
-void SetWriteTime(FileRecord& record, const struct stat& status) {
+void SetWriteTime(FileRecord& record, const timespec& written) {
     std::tm local{};
-    const std::time_t seconds = status.st_mtim.tv_sec;
+    const std::time_t seconds = written.tv_sec;
     ::localtime_r(&seconds, &local);
     record.FileDate = PackDosDateTime(local);
     record.TimeOfDayMs = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
-                         static_cast<std::int32_t>(status.st_mtim.tv_nsec / 1000000);
+                         static_cast<std::int32_t>(written.tv_nsec / 1000000);
 }
 
 } // namespace
@@ -80,32 +111,31 @@
     if (!dir.get()) return result;
     const int dirFd = ::dirfd(dir.get());
 
-    const std::vector<std::string> names = ReadNames(dir.get());
-    store.EnsureRoom(names.size());
-    order.reserve(2 * names.size());
+    std::vector<FolderEntry> entries = ReadEntries(dir.get());
+    ExamineEntries(dirFd, entries);
+    store.EnsureRoom(entries.size());
+    order.reserve(2 * entries.size());
 
-    for (const std::string& name : names) {
-        struct stat status;
-        // Follows links: a link is listed as what it points to, a broken one
-        // not at all.
-        if (::fstatat(dirFd, name.c_str(), &status, 0) != 0) continue;
+    // In the folder's own order: it is the order of the rows and icon numbers.
+    for (const FolderEntry& entry : entries) {
         FileRecord record;
-        if (S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(entry.mode)) {
             record.SortPrefix = " ";
             record.ThumbState = kThumbFolder;
             record.IconIndex = IconCache::kFolder;
             ++result.folderCount;
-        } else if (S_ISREG(status.st_mode)) {
-            if (status.st_size == 0 || StillBeingWritten(status, options.now)) continue;
-            record.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.st_size));
+        } else if (S_ISREG(entry.mode)) {
+            if (entry.size == 0 || StillBeingWritten(entry.written, options.now)) continue;
+            record.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.size));
             record.ThumbState = kThumbPending;
-            record.IconIndex = icons.IconFor(UpperExtension(name));
+            record.IconIndex = icons.IconFor(UpperExtension(entry.name));
         } else {
+            // Something else, or an entry that could not be examined.
             continue;
         }
-        SetWriteTime(record, status);
-        record.Name = name;
-        record.FileName = name;
+        SetWriteTime(record, entry.written);
+        record.Name = entry.name;
+        record.FileName = entry.name;
         order.push_back(store.Append(std::move(record)));
     }
     if (options.sortByName) SortViewOrder(store, order, SortKind::NameAscending);
